When DigitReading gives up on a box, the caller gets -1 and nothing more. A box that is too small, one without usable ink, one whose best digit scores too low and one that looks like a bare outline all end the same way. Reference digits that could not be rasterised are dropped just as silently, so a machine without fonts looks like a broken texture. Please have each -1 from Read state its reason on stderr, with the scores where digits were compared, and have construction report which reference digits are missing. Returned values must stay as they are.

Read has four separate exits that return -1, and not one of them leaves a trace. It returns -1 for a box under 2 texels wide or high, for ink that Fit cannot use, for a digit score that never gets over 0.5, and for a bare box that scores at least as well as the best digit. A test that expected a 7 and got -1 cannot tell these apart, although each of them points to a different mistake in the texture or in the box.

The constructor hides a fifth cause. A typeface that does not open is passed over with continue, and a glyph for which Fit gives nothing adds no entry to references_. OpenFontFace returns null when no font at all can be opened, so on a machine without fonts references_ stays empty and every box reads as -1. The failure then looks like bad artwork when it is really a missing font package.

The signature of Read has to stay as it is. It returns a plain int32_t, and the DigitReader callback that the layout rules take also returns only an int32_t, so the reason cannot travel with the result. Throwing is no option either, because the class promises that without fonts every box reads as no digit, and a bare box is a legitimate question whose answer is -1. That leaves stderr, which reaches whoever reads a failing test's output and changes no returned value.

For Read I want one small helper, NoDigit, that prints the texture, the box and a reason, and then returns -1. Each exit becomes a return of that helper, so the message and the value cannot drift apart. Printing at each exit by hand would repeat the box coordinates five times, and a later exit could easily forget them.

The scores need a little more than a print. Today bestLikeness starts at 0.5, so a digit that scores less is never remembered, and the most useful fact about a near miss is lost. I start it at -2 instead, which is under any dot product of two unit-length grids, and test the 0.5 limit after the loop. The outcome is the same: a digit still needs more than 0.5, exactly 0.5 still fails, and the strict comparison still keeps the earlier reference on a tie. The bare box is then compared only with a digit that passed the limit, which is safe because the other case already gives -1.

Take a box whose closest reference is an 8 at 0.41. With the present lines, 0.41 does not exceed 0.5, best stays -1, and -1 comes back whatever the bare box scores. With the new lines the result is still -1, but stderr says that the closest digit is 8 at 0.410000, not over 0.5. If a 0 scores 0.8 and the bare box scores 0.9, both versions return -1, and the new one names both scores. That tells the reader that the shape was read as an outline and was not simply blurred.

The exit after Fit covers two situations, and I want them worded differently. If no ink value is above zero, nothing in the box differs from the ground colour. If there is some ink and Fit still gives nothing, the ink probably spreads evenly over the grid, as a solid block of the grid's proportions would, so it has no shape to compare. Calling both of them missing ink would mislead someone who can plainly see a filled block. An all_of over ink.value separates the two.

Without references there is no closest digit to report, so Read checks references_.empty() before the comparison and gives that as the reason. I place this after the check on seen, so the texels are still read as they are now, and a blank box is still described as blank even when there are no fonts.

In the constructor I gather the gaps and print them once at the end, together with the number of references that were made. With six typefaces and ten digits a complete set has 60 entries, so if one typeface does not open and the others are whole, the report gives 50 and names that typeface. A message for each glyph would be too noisy. FontDesc keeps the name as UTF-16, but the six names are ASCII, so a cast of each unit is enough. The weight goes with the name because DejaVu Sans is in the table at both 400 and 700.

The visible cost is that tests which rightly expect -1 now write a line to stderr as well. I accept that, since their results do not change and a complete set of references prints nothing at construction. A test should pin the return values first: a one-texel-wide box, a flat box and a drawn outline all give -1. If stderr can be captured, it should also check that the three reasons differ, and that a digit which reads correctly prints no reason.

@@ -4,12 +4,14 @@
  * as a normalised 12 by 16 grid. Read takes the most common colour on the box's border as the
  * ground and turns every texel into ink by how far it stands from that colour. It fits that ink
  * the same way and scores it by dot product against every reference. A score under 0.5, or an
- * outline box of the same size scoring as well, gives -1.
+ * outline box of the same size scoring as well, gives -1. Each -1 states its reason on stderr, and
+ * the constructor lists there the reference digits it could not make.
  */
 #include "tests/client/scenes/layout/DigitReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -126,6 +128,20 @@
     return box;
 }
 
+// A typeface's name and weight for a message. The names in use are ASCII, so each unit fits a char.
+std::string FaceName(const platform::gfx::FontDesc& desc) {
+    std::string name;
+    for (const char16_t unit : desc.face) name += static_cast<char>(unit);
+    return name + " " + std::to_string(desc.weight);
+}
+
+// States on stderr why a box reads as no digit, and returns the -1 that Read gives for it.
+int32_t NoDigit(int32_t texture, const kvtest::LayoutBox& box, const std::string& reason) {
+    std::fprintf(stderr, "DigitReading: texture %d, box (%d, %d)-(%d, %d) reads as no digit: %s\n", texture, box.left,
+                 box.top, box.right, box.bottom, reason.c_str());
+    return -1;
+}
+
 // A texel with its colour weighted by its alpha, so that clear texels of any colour are alike.
 std::array<float, 4> Premultiplied(uint32_t texel) {
     // Alpha comes from the top byte and fills the first channel on the 0 to 255 scale. A fully
@@ -141,24 +157,38 @@
     const platform::gfx::FontDesc faces[] = {{u"DejaVu Sans", -48, 400, false}, {u"DejaVu Sans", -48, 700, false},
                                              {u"DejaVu Sans Mono", -48, 400, false}, {u"DejaVu Serif", -48, 400, false},
                                              {u"NanumGothic", -48, 400, false}, {u"NanumSquare", -48, 700, false}};
+    std::string missing;  // a line for each typeface that gives fewer than ten references
     for (const platform::gfx::FontDesc& desc : faces) {
         std::unique_ptr<platform::gfx::FontFace> face = platform::gfx::OpenFontFace(desc);
         // Typefaces that do not open are skipped. With none open, references_ stays empty and Read
         // always returns -1.
-        if (!face) continue;
+        if (!face) {
+            missing += "  " + FaceName(desc) + " does not open\n";
+            continue;
+        }
+        std::string blank;
         for (int32_t digit = 0; digit < 10; ++digit) {
             const platform::gfx::TextCoverage coverage =
                 face->Rasterise(std::u16string(1, static_cast<char16_t>(u'0' + digit)), platform::gfx::GlyphRendering::Smooth);
             Ink ink{coverage.width, coverage.height, {}};
             for (const uint8_t alpha : coverage.alpha) ink.value.push_back(static_cast<float>(alpha) / 255.0f);
             // Glyphs without ink are skipped, so a typeface may add fewer than ten references.
-            if (const std::optional<Fitted> fitted = Fit(ink)) references_.emplace_back(digit, fitted->grid);
-        }
+            if (const std::optional<Fitted> fitted = Fit(ink)) {
+                references_.emplace_back(digit, fitted->grid);
+            } else {
+                blank += " " + std::to_string(digit);
+            }
+        }
+        if (!blank.empty()) missing += "  " + FaceName(desc) + " has no usable ink for" + blank + "\n";
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "DigitReading: only %zu reference digits, some are missing:\n%s", references_.size(),
+                     missing.c_str());
     }
 }
 
 int32_t DigitReading::Read(const kvtest::TexelReader& texels, int32_t texture, const kvtest::LayoutBox& box) const {
-    if (box.Width() < 2 || box.Height() < 2) return -1;
+    if (box.Width() < 2 || box.Height() < 2) return NoDigit(texture, box, "it is under 2 texels wide or high");
     // The ground is the colour most of the box's edge shows; ink is how far a texel stands from it.
     std::map<uint32_t, int32_t> edge;
     for (int32_t y = box.top; y < box.bottom; ++y) {
@@ -188,10 +218,14 @@
         }
     }
     const std::optional<Fitted> seen = Fit(ink);
-    if (!seen) return -1;
+    if (!seen) {
+        const bool flat = std::all_of(ink.value.begin(), ink.value.end(), [](float v) { return v <= 0.0f; });
+        return NoDigit(texture, box, flat ? "no texel stands apart from the ground" : "its ink is even and has no shape");
+    }
+    if (references_.empty()) return NoDigit(texture, box, "there are no reference digits to compare with");
     const std::optional<Fitted> bare = Fit(BareBox(seen->inkWidth, seen->inkHeight));
     int32_t best = -1;
-    float bestLikeness = 0.5f;  // below it nothing reads as a digit
+    float bestLikeness = -2.0f;  // under any dot product of two grids, so the closest digit is always known
     for (const auto& [digit, grid] : references_) {
         const float likeness = Likeness(seen->grid, grid);
         // A strict comparison means a tie keeps the earlier reference.
@@ -200,9 +234,15 @@
             best = digit;
         }
     }
+    const std::string closest =
+        "the closest digit is " + std::to_string(best) + " at " + std::to_string(bestLikeness);
+    if (bestLikeness <= 0.5f) return NoDigit(texture, box, closest + ", not over 0.5");
     // The bare box has the same ink size. If it scores at least as well as the best digit, the box
     // reads as no digit.
-    if (bare && Likeness(seen->grid, bare->grid) >= bestLikeness) return -1;
+    const float bareLikeness = bare ? Likeness(seen->grid, bare->grid) : -2.0f;
+    if (bareLikeness >= bestLikeness) {
+        return NoDigit(texture, box, closest + ", but a bare box scores " + std::to_string(bareLikeness));
+    }
     return best;
 }
 
